Disabling a frame currently affects the frame's own peer and nothing else. The controls inside it still look enabled and still take clicks and typing, although they already move and hide with the frame. A window that wants to switch off a group of options has to disable each control and later remember which ones were disabled before.

A control should accept input on screen only while it and every frame around it are enabled, including nested frames and controls created inside a disabled frame. `Enabled()` should keep reporting the control's own setting, so enabling the frame brings back the previous state.

`SetEnabled` stores `enabled_` and then hands the same value straight to the control's own peer through `Common().SetEnabled(enabled)`. Nothing looks at the container in either direction: a frame tells its children nothing, and a child does not ask whether its frame is enabled. Position and visibility work differently. They are stored first and then derived again in `PlaceSelf` from the fields and the chain of frames, and `Frame::Place` repeats that for each child.

Peers are placed relative to the form's client area, so the controls of a frame are probably native siblings of the frame and not its children. In that case the system does not block their input when the frame's window is disabled, and the model has to do it. This fits the rule for peers, which only mirror state while the toolkit's rules live in the model.

Take an option button in a frame, both enabled, and call `SetEnabled(false)` on the frame. Today the frame's peer receives false and the button's peer receives nothing, so the button remains clickable. With the new lines the frame's `Place` reaches the button, whose peer receives false because the walk up the containers finds a disabled frame. The button's own `Enabled()` still returns true, so a later `SetEnabled(true)` on the frame sends true to the button's peer again.

The reverse order matters too. If the frame is disabled and code calls `SetEnabled(true)` on the button, the present line sends true to the peer, which would undo the frame's effect for that one control. The new code stores true and sends false, and the stored value takes effect once the frame is enabled. A button that was disabled by itself before the frame was disabled stays disabled after the frame is enabled, since its own flag is checked first.

The simplest alternative is to have a frame call `SetEnabled` on each of its children. That overwrites their own flags, so enabling the frame would also enable controls that were meant to stay disabled. Keeping the flag separate from the derived state avoids that, and it is how `visible_` and `Showing()` already relate. A separate pass for the enabled state alone is also possible, but it would be a second walk over the children beside `Frame::Place`, and controls created later would need their own handling.

So I let `SetEnabled` store the flag and call `Place`, and let `PlaceSelf` send the derived enabled state along with the bounds and visibility. `ControlOf` calls `PlaceSelf` right after making the peer, so a control created inside a disabled frame starts disabled without further code. I send the enabled state before the visibility, so that a control about to appear is already in the right state. The check itself needs only `Enabled()` and `Container()`, which are public, so a function local to this file is enough and the class declaration stays as it is.

The cost is some extra peer calls: each placement now also sets the enabled state, and `SetEnabled` also sends bounds and visibility again. The values are the current ones, so repeating them should have no visible effect, and peers do not report changes made from code back as events. Focus is the one exception to that rule, and disabling a focused control already goes through the same peer call today. After `Release()` every peer operation does nothing, so a late call is harmless as well.

A test should disable a frame and check that a child's peer is disabled while `Enabled()` on the child stays true, and then enable the frame and check the peer again. It should also cover a child that was disabled on its own, a child enabled while its frame is disabled, a control inside a frame inside a disabled frame, and a control created after the frame was disabled. Moving a control inside a disabled frame should leave its peer disabled.

@@ -1,14 +1,31 @@
 /*
- * Holds a control's place in twips relative to its container and turns it into pixel bounds and
- * visibility for the native peer. Changes of place, size or visibility are stored first and then
- * go through Place, which derives both again from the stored fields and the chain of frames. A
- * frame passes Place on to the controls it holds, so they move and hide with it.
+ * Holds a control's place in twips relative to its container and turns it into pixel bounds,
+ * visibility and the enabled state for the native peer. Changes of place, size, visibility or the
+ * enabled state are stored first and then go through Place, which derives all of them again from
+ * the stored fields and the chain of frames. A frame passes Place on to the controls it holds, so
+ * they move, hide and stop taking input with it.
  */
 #include "platform/ui/Control.h"
 
 #include <algorithm>
 
 namespace varonel::ui {
+
+namespace {
+
+// Whether the control's peer is enabled: the control and every frame around it must be. Each
+// keeps its own setting, so enabling a frame again brings back what its controls had before.
+bool TakesInput(const Control& control) {
+    if (!control.Enabled())
+        return false;
+    for (const Frame* frame = control.Container(); frame; frame = frame->Container()) {
+        if (!frame->Enabled())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Parent::Parent(Frame& container) : form(container.Owner()), frame(&container) {}
 
@@ -46,9 +63,11 @@
     Place();
 }
 
+// The peer does not simply get `enabled`: a control enabled inside a disabled frame has to wait
+// for the frame, and a frame's change reaches the controls it holds.
 void Control::SetEnabled(bool enabled) {
     enabled_ = enabled;
-    Common().SetEnabled(enabled);
+    Place();
 }
 
 void Control::SetFocus() {
@@ -84,6 +103,8 @@
     ControlPeer& peer = Common();
     peer.SetBounds(
         {x, y, form.TwipsToPixels(left + width_) - x, form.TwipsToPixels(top + height_) - y});
+    // Before the visibility, so that a control never appears enabled inside a disabled frame.
+    peer.SetEnabled(TakesInput(*this));
     peer.SetVisible(Showing());
 }
 
@@ -101,8 +122,9 @@
 
 Frame::Frame(Parent parent) : ControlOf(parent, {.Kind = ControlKind::Frame}) {}
 
-// Relayout needs no such pass to the children, since the form calls it on its components one by
-// one.
+// The children's bounds, visibility and enabled state all depend on this frame's, whichever of
+// them changed. Relayout needs no such pass to the children, since the form calls it on its
+// components one by one.
 void Frame::Place() {
     Control::Place();
     const auto children = children_;
